The scene tests do not cover smooth motion. A play records how far its move has come between two frames, and the scene has a matching value. However, the test play leaves that value at zero and no test looks at it. If the scene dropped it, these tests would still pass, while the frame cache kept showing an old picture between frames. The tests should pin down that the scene takes this value from the play, that a different moment within a frame is a different scene, and that the board part stays equal throughout a move.

PlayState carries the progress of a move in two members: moveFrame, the whole frame, and moveBetween, the fraction of the way to the next frame. SceneMove mirrors them as frame and between. The tests only deal with the first. movingPlay() sets moveFrame to 5 and says nothing about moveBetween, so that member keeps its default of 0. The checks on scene.move cover direction, frame and block, and the table has a row for the next frame but none for a moment inside a frame.

This matters because of how the scene is used. Two equal scenes are meant to draw the same picture, and the cache of the last frame relies on that comparison. If sceneOf stopped copying moveBetween, every moment between frame 5 and frame 6 would yield the same scene. The cache would then probably hand back the old picture, and smooth motion would fall back to steps of a whole frame. None of the present checks would notice.

The first step is the play the tests start from. Checking scene.move.between while the play holds 0 would prove little, because 0 is also the default of SceneMove::between, so a forgotten copy would pass. I therefore give movingPlay() a moveBetween of 0.25f and expect 0.25f in the scene. With the present lines, a sceneOf that ignores the member returns 0 and nothing fails. With the new lines, the same fault gives 0 against an expected 0.25 and the test fails. I use EXPECT_FLOAT_EQ because the member is a float, and a quarter is exact in binary, so rounding plays no part.

The table of changes is the natural place for the comparison itself, since it already states for each change it lists whether that change makes another scene. I add two rows next to TheNextFrame. One takes moveBetween from 0.25 to 0.5, a later moment in the same frame. The other takes it from 0.25 to 0, back to the whole frame. Both are marked as drawn. The second is worth having because 0 is a valid value with its own meaning, namely exactly on the frame, and must not be confused with a moment after it.

Single rows do not show a whole move, so I also want a test that goes through one. It takes every frame below moveTicks, which is 8, and at each frame the fractions 0, 0.25, 0.5 and 0.75. That makes 32 moments. For each it checks that frame and between arrive as set, and that the scene differs from the one just before it. Comparing with the previous scene is enough, because that is the comparison a cache of the last frame makes. It also includes the step from 0.75 of one frame to 0 of the next, where both members change at once.

The same loop can pin down something the table cannot express. SceneBoard is what the board's display list is compiled from, and the list is compiled again whenever that value differs. A move in progress changes neither the cells nor the slots, so the board part has to stay equal at all 32 moments. If progress of the move ever leaked into it, the list would be recompiled at every moment drawn, which is wasteful and would not show in the picture.

Some cases I leave out on purpose. SceneMove says that a between outside 0 to below 1 is drawn as 0, but that concerns drawing, not the making of the scene, so these tests should not fix what sceneOf does with such a value. The AtRest row now starts from a play with a moveBetween of 0.25, yet it still expects a different scene because the direction goes from MoveRight to MoveNone, so its result does not depend on how the fraction is treated at rest.

Nothing outside the tests has to change, and no present check is loosened. The other rows compare two scenes made from the same starting play, so a nonzero fraction is on both sides and cancels out. The expectations rest on sceneOf already copying moveBetween. Its header promises the play's move, and the two members describe the same quantity, so that is very probably the case. In the loop I add a SCOPED_TRACE with the frame and the fraction, so that a failure names the moment it belongs to.

@@ -32,6 +32,8 @@
     play.liveBalls = ballsAt("0,0 1,1 2,0");
     play.moveDirection = MoveRight;
     play.moveFrame = 5;
+    // Not 0, which a scene holds by default: a scene that left the moment out would pass with it.
+    play.moveBetween = 0.25f;
     // Three distinct values, so that a scene with two of them swapped fails the comparison.
     play.moveBlock[0] = 0;
     play.moveBlock[1] = 2;
@@ -68,6 +70,7 @@
     EXPECT_TRUE(scene.board.marks);
     EXPECT_EQ(scene.move.direction, MoveRight);
     EXPECT_EQ(scene.move.frame, 5);
+    EXPECT_FLOAT_EQ(scene.move.between, 0.25f);
     EXPECT_EQ(scene.move.block, (std::array<std::int8_t, 3>{0, 2, 1}));
     EXPECT_FLOAT_EQ(scene.viewAngle, viewTurnStep);
     EXPECT_EQ(scene.devicePixels, 500);
@@ -103,6 +106,8 @@
     {"AnotherSize", [](PlayState& p, DisplayOptions&) { p.boardSize = 5; }, true},
     {"AtRest", [](PlayState& p, DisplayOptions&) { p.moveDirection = MoveNone; }, true},
     {"TheNextFrame", [](PlayState& p, DisplayOptions&) { ++p.moveFrame; }, true},
+    {"ALaterMomentOfTheFrame", [](PlayState& p, DisplayOptions&) { p.moveBetween = 0.5f; }, true},
+    {"ExactlyOnTheFrame", [](PlayState& p, DisplayOptions&) { p.moveBetween = 0.0f; }, true},
     {"ABlock", [](PlayState& p, DisplayOptions&) { p.moveBlock[0] = 1; }, true},
     {"InGreys", [](PlayState&, DisplayOptions& o) { o.choose(DisplayOption::BlackAndWhite, true); }, true},
     {"WithoutMarks", [](PlayState&, DisplayOptions& o) { o.choose(DisplayOption::Marks, false); }, true},
@@ -140,4 +145,30 @@
     EXPECT_FALSE(sceneOf(play, options, 400) == sceneOf(play, options, 800));
 }
 
+// Smooth motion draws moments between the frames too. Each must differ from the moment before
+// it, or the cache of the last frame would show the old picture again. The board part must stay
+// equal all the while, or the board's display list would be compiled again at every moment.
+TEST_F(SceneOfPlayTest, EachMomentOfAMoveIsAnotherSceneOfTheSameBoard)
+{
+    PlayState play = movingPlay();
+    const DisplayOptions options;
+    const SceneBoard board = sceneOf(play, options, 400).board;
+    Scene previous;  // no board at all, so the first moment differs from it as well
+    for (int frame = 0; frame < moveTicks; ++frame) {
+        // Quarters are exact in a float.
+        for (const float between : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", between " << between);
+            play.moveFrame = static_cast<std::int8_t>(frame);
+            play.moveBetween = between;
+            const Scene scene = sceneOf(play, options, 400);
+
+            EXPECT_EQ(scene.move.frame, frame);
+            EXPECT_FLOAT_EQ(scene.move.between, between);
+            EXPECT_FALSE(scene == previous);
+            EXPECT_EQ(scene.board, board);
+            previous = scene;
+        }
+    }
+}
+
 }  // namespace
